Members of `microcontroller.ResetReason` and `microcontroller.RunMode` each stand for a fixed number, but a script cannot get at it, because `int()` has nothing to work with. A script that wants to record why the board restarted as one byte has to keep its own table. Let `int()` return a member's number, with members still printing, comparing and working as dictionary keys as they do now.

`mcu_reset_reason_type` and `mcu_runmode_type` fill only two slots, `print` and `locals_dict`. The number is already in each member, since `hw_enum_member_t` has a `value` field and `hw_enum_value` reads it, but neither type answers a unary operation. `PX_UNARY_OP_INT_MAYBE` is the query for an integer conversion, so `int()` probably ends in a `TypeError` today. A script can print a member or test it with `is`, and anything that needs a compact number has to repeat the numbering by hand.

The natural place for the answer is a `unary_op` slot. A readable attribute holding the number would also work, but it would need a new interned name and a second way to look things up on these types, whereas `int()` is what a Python user tries first. Both types have the same member layout, so one handler, `enum_member_unary_op`, can serve both. I keep it in this file and leave the other enumeration classes alone, because their numbers may not be meant for scripts.

Two examples show the effect. `ResetReason.WATCHDOG` is built from `RESET_REASON_WATCHDOG`, which is 5. Under the present types `int(ResetReason.WATCHDOG)` finds no handler, and with the slot it returns 5. `RunMode.SAFE_MODE` carries 2, so `int(RunMode.SAFE_MODE)` goes from no answer to 2. The field is an `int16_t`, so every value fits a small int and `PX_OBJ_NEW_SMALL_INT` is safe without a range check.

Hashing is the part that is easy to miss. A type without a `unary_op` slot probably gets a default hash from the runtime, and once the slot exists the runtime probably relies on the handler instead. Returning `PX_OBJ_NULL` for `PX_UNARY_OP_HASH` could then make members unusable as dictionary keys. The handler therefore answers it from the member's address, which matches comparison by identity. Shifting the address right by two drops alignment bits that are zero and leaves 30 bits, within the small int range. The hash number itself may differ from today's, but a script has no reason to depend on it. For every other operation the handler returns `PX_OBJ_NULL`, so the generic code falls back or raises. In particular `ResetReason.POWER_ON` and `RunMode.UF2`, both with value 0, do not become false.

One side effect is worth knowing: native functions that convert their argument through the same query will probably accept a member as a number too. That follows from being convertible, and `print` and the fixed member set are untouched. A test should check `int()` on members of both types, including a zero one, and check that `bool(RunMode.UF2)` is still true. It should also use members of both types as keys in one dictionary, and confirm that `ResetReason.WATCHDOG == 5` remains false, since neither type gains a `binary_op` slot.

@@ -42,10 +42,29 @@
 };
 static PX_DEFINE_CONST_DICT(reset_reason_locals, reset_reason_locals_table);
 
+// The unary_op slot of ResetReason and RunMode. int(member) gives the number behind the name, so a
+// script can keep a member as a single byte without a table of its own.
+static px_obj_t enum_member_unary_op(px_unary_op_t op, px_obj_t self_in) {
+    switch (op) {
+        case PX_UNARY_OP_INT_MAYBE:
+            // The value is an int16_t, which always fits a small int.
+            return PX_OBJ_NEW_SMALL_INT(hw_enum_value(self_in));
+        case PX_UNARY_OP_HASH:
+            // Members are compared by identity, so the hash comes from the address and not from
+            // the number. The two low bits of an address are zero; without them it fits a small
+            // int.
+            return PX_OBJ_NEW_SMALL_INT(PX_OBJ_WORD(self_in) >> 2);
+        default:
+            // No answer, also for truth: a member whose number is 0 must not count as false.
+            return PX_OBJ_NULL;
+    }
+}
+
 // With no make_new slot, scripts have only the fixed members to work with. The processor's
 // reset_reason returns those same objects, so a script can compare them with "is".
 PX_DEFINE_CONST_OBJ_TYPE(mcu_reset_reason_type, PX_QSTR_ResetReason, PX_TYPE_FLAG_NONE,
     print, hw_enum_member_print,
+    unary_op, enum_member_unary_op,
     locals_dict, (px_obj_dict_t *)&reset_reason_locals);
 
 // The same pattern for RunMode, but with no array in value order: here run modes only travel from
@@ -67,6 +86,7 @@
 
 PX_DEFINE_CONST_OBJ_TYPE(mcu_runmode_type, PX_QSTR_RunMode, PX_TYPE_FLAG_NONE,
     print, hw_enum_member_print,
+    unary_op, enum_member_unary_op,
     locals_dict, (px_obj_dict_t *)&runmode_locals);
 
 // ---------------------------------------------------------------------------
